The monitor's multicast DNS browse listens for a fixed 300 ms, so on a network where daemons answer more slowly, they can go undiscovered. Let the operator lengthen the listening time through the environment variable OT_WATCH_BROWSE_MS, from 300 to 2000 milliseconds. An unusable value should be reported once and leave the usual 300 ms in force, as should leaving the variable unset or empty, without a report.

browsePool passes three literals to discoverDaemons: 300 as the shortest listening time, 200 as the settling time and 300 as the longest. Because the shortest and longest times are equal, a browse ends 300 ms after it starts, whatever has answered by then. A daemon whose answer regularly takes 450 ms is therefore missed in browse after browse, and repeating the browse does not help. The operator has no way to change this, because the monitor's main program builds the poller with a default PollerTiming, whose browse function is browsePool.

I want one setting that moves the shortest and longest times together. Raising only the longest time would not be enough: after an early answer, the browse could end once the settling time had passed, and a slower daemon would still be cut off. With both set to the same value, the browse lasts that long regardless of who answers first, and the 200 ms settling time can stay as it is. An environment variable suits this because the runtime already takes OT_PAR_REPORT that way, and because it leaves the signature of browsePool and the fields of PollerTiming alone. A poller given its own browse function is unaffected.

The value needs bounds. A browse blocks the thread that calls it, which here is the thread that starts the checks, so a very long one would hold up every node's heartbeat. I set the ceiling at 2000 ms, well inside the default 5 s between browses. Whether a daemon tolerates the resulting gap between heartbeats still has to be checked, though I expect it does. The floor is today's 300 ms, since the purpose is to hear slower daemons and a shorter time would only lose more of them.

With OT_WATCH_BROWSE_MS set to 800, the present code still calls discoverDaemons with 300, 200, 300, and the answer at 450 ms is lost. The new code passes 800, 200, 800, and that answer falls inside the browse. With "5000" or "800ms", the new code prints one line naming the variable and its range, then listens for 300 ms. I require the whole text to be a number, because silently reading "800ms" as 800 would also make a typing error such as "8oo" look like a request for 8. An unset or empty variable gives 300 without a message.

Browses repeat for as long as the monitor runs, so the variable is read once, at the first browse, which also keeps the report to a single line. A test must therefore set the variable before the first browse in its process. It should pin down that 300 and 2000 are accepted, that 299, 2001 and trailing text fall back to 300, and that an unset variable keeps today's duration. The header's comment that this browse always lasts 300 ms will then describe only the default, and should be reworded separately.

@@ -9,15 +9,47 @@
 #include "monitor/poller/node_poller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "protocol/catalogue.h"
 #include "runtime/base/print.h"
 #include "runtime/mdns/mdns_browse.h"
 
 namespace ot {
+namespace {
+
+// How long a browse listens: 300 ms, or the milliseconds OT_WATCH_BROWSE_MS gives, for a network
+// whose daemons answer more slowly. The calling thread waits out the whole browse and starts no
+// check meanwhile, hence the ceiling.
+constexpr const char* kBrowseListenVariable = "OT_WATCH_BROWSE_MS";
+constexpr int32_t kBrowseListenMs = 300;
+constexpr int32_t kBrowseListenMsMax = 2000;
+
+int32_t browseListenMs() {
+  const char* const setting = std::getenv(kBrowseListenVariable);
+  if (setting == nullptr || *setting == '\0') return kBrowseListenMs;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int32_t asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  // The whole text must be the number: "800ms" is refused, not read as 800.
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (isNumber && asked >= kBrowseListenMs && asked <= kBrowseListenMsMax) return asked;
+  printFormat("otwatch: %s must be a whole number from %d to %d; browses listen for %d ms\n",
+              kBrowseListenVariable, kBrowseListenMs, kBrowseListenMsMax, kBrowseListenMs);
+  return kBrowseListenMs;
+}
+
+}  // namespace
+
 std::vector<MdnsService> browsePool(std::string_view pool) {
-  return discoverDaemons(pool, kProtocolVersion, 300, 200, 300);
+  // Read at the first browse only, so an unusable value is reported once.
+  static const int32_t listenMs = browseListenMs();
+  // Shortest and longest are equal, so an early answer does not end the browse before a late one.
+  return discoverDaemons(pool, kProtocolVersion, listenMs, 200, listenMs);
 }
 
 bool pingRemoteWorker(ParRemoteWorker& worker) {
